The action queue tests queue every record through reserve and commit. The queue also lets a producer hold its position in the block itself and report back later, through span, next_span and set_put, and no test uses that. Nor does any test use the overrun bytes that a record's copy may spill past its end. A mistake in either could lose or corrupt records unnoticed. Every scenario that queues records should run, and be reported, separately for both ways of queueing. Records that exactly fill a block, records written but never reported, and switching between the two ways also need coverage.

The helper add is the only way these tests put anything into an ActionQueue. It asks reserve for sizeof n + n bytes, copies the length and the text, and calls commit with the same size. Every scenario that queues records goes through it, so they all exercise one half of the producer interface.

The header declares a second half. span returns the put and end pointers, next_span takes a put pointer and a size and hands back a new span, and set_put tells the queue how far the records go. Its comment says this exists for a producer, queued::Writer, that keeps both pointers in registers over a run of records. That is probably the path the parser takes most, and these tests do not touch it.

The two ways differ where mistakes are likely. With commit, the queue's own position is right after every record. With a span, the queue is behind by all records written since the last next_span or set_put, and next_span has to take in the pointer it is given before it hands the block on. If it used its own stale position instead, the records of that run would vanish, and the present tests would still pass.

The second gap is overrun. The header allows a record's copy to write 16 bytes past the end of a block's records, because short texts are moved in whole words. The helper add copies exactly n bytes of text and stops there. A block allocated without those spare bytes would therefore go unnoticed here, even in a build with AddressSanitizer.

I could write a few separate tests for spans, but the existing scenarios already describe what matters: order over many blocks, a slow thread, a refused thread, too few cores, discard, a failing record and a failed allocation. All of these should hold however the records are queued. Running the same bodies with a parameter gives that without copying them, so I turn them into TEST_P on a fixture derived from ActionQueueTest, which keeps its SetUp and TearDown.

The parameter is a small enum, Way, and a class Producer acts on it. For Way::Commit, write just calls add. For Way::Span it keeps an ActionQueue::Span, compares the record's size with end minus put, and calls next_span only when the record does not fit, which is the same comparison that reserve makes. flush then passes the final put to set_put. The fixture's queue function wraps this for tests that queue a whole list.

A Producer's span is only good while nothing else moves the queue's position. After finish, discard or an exception the old pointers may refer to a block that is no longer current. So each run makes a new Producer, which starts from q.span(). In the allocation test this means one per attempt, since room is expected to throw there and leaves at_ unchanged when it does.

Take the small test with the texts "a" and "bc". With an eight-byte size_t the records take 9 and 10 bytes. Today reserve and commit move the queue by 9 and then by 10. Under Way::Span the first write finds no room in the fresh queue's null span and calls next_span for 9 bytes. The second record fits in a block of the default size, so the queue hears of both only at flush. In both cases ran stays empty until finish and then holds "a" and "bc".

The failing record test gains from the second way too. It queues 2000 texts with "fail" at index 100 and accepts the exception either from queueing or from finish. Under Way::Span the exception can come out of next_span instead of reserve. The checks stay as they are: the last text run is "fail", at most 101 have run, and the queue serves again after discard. The texts are now built as a vector first, which changes nothing that is checked.

The test of the core count needs more care, because it looks at ran in the middle of the loop. With no thread, more than 1900 texts must have run by the time index 2000 has been queued. With a span, the records of the current block are unknown to the queue at that point, but only those few are missing, as with commit, where they are known but not yet run. So the bound fits both ways, and this test uses Producer directly rather than the list function.

For the spill I split the copying out of add into write_record, which fills ActionQueue::overrun bytes after each record with 0xee. The next record simply writes over them. Doing it for every record means both ways use the allowance in all scenarios. It is harmless within a block, and at a block's end it lands exactly where the header says a copy may write.

Random sizes seldom end a record right at a block's end, so a dedicated test does that each time. It writes a number, makes sure there is room for at least one more byte of text, and then sizes a text of 'z' to take all that is left. If the block holds exactly 64 bytes, the record for "0" takes 9, leaving 55, and the filler is 47 characters. The check that left() is zero shows that the record ends with its block, and the final comparison shows that both neighbours survive the spill.

Two more cases belong to spans alone. One writes "first" and "unqueued" into a span but gives set_put only the end of "first". Then add queues "second", which goes where "unqueued" was, so exactly "first" and "second" run. The other switches between the ways over 1000 short runs in blocks of 64 bytes, some runs being empty, and expects every text in order. It pins down that set_put leaves the queue ready for reserve, and that span picks up where commit stopped.

What a reader of the results notices is the naming. The shared scenarios move to the suite ActionQueueProducerTest and appear once for Commit and once for Span, so a filter that spells out one of their old names has to follow. The cost is that these bodies run twice, including the one with the deliberately slow runner, which I accept for coverage of both ways. No check is weakened, and I expect the queue itself to need no change, since everything new rests on what its header already promises.

@@ -35,13 +35,66 @@
   each_record(data, size, [](std::string text) { ran.push_back(text); });
 }
 
-void add(ActionQueue& q, const std::string& text) {
+std::size_t record_size(const std::string& text) {
+  return sizeof(std::size_t) + text.size();
+}
+
+// Writes text's record at p and returns where the next one goes. The copy
+// spills over the overrun bytes past the record, as one that moves whole
+// words may.
+char* write_record(char* p, const std::string& text) {
   const std::size_t n = text.size();
-  char* p = q.reserve(sizeof n + n);
   std::memcpy(p, &n, sizeof n);
   std::memcpy(p + sizeof n, text.data(), n);
-  q.commit(sizeof n + n);
-}
+  p += sizeof n + n;
+  std::memset(p, 0xee, ActionQueue::overrun);
+  return p;
+}
+
+void add(ActionQueue& q, const std::string& text) {
+  const std::size_t size = record_size(text);
+  write_record(q.reserve(size), text);
+  q.commit(size);
+}
+
+// The two ways to queue records: each reserved and committed on its own, or
+// a run of them written with the block's put and end kept outside the queue,
+// which hears of them at the next block and at flush.
+enum class Way { Commit, Span };
+
+// Queues one run of records. After finish, discard or an exception its span
+// is stale: the next run takes a new Producer.
+class Producer {
+ public:
+  Producer(ActionQueue& q, Way way) : q_(q), way_(way), at_(q.span()) {}
+
+  // n contiguous bytes for the next record.
+  char* room(std::size_t n) {
+    if (way_ == Way::Commit) return q_.reserve(n);
+    if (n > static_cast<std::size_t>(at_.end - at_.put))
+      at_ = q_.next_span(at_.put, n);
+    return at_.put;
+  }
+  // Bytes left in the current block.
+  std::size_t left() const {
+    const ActionQueue::Span at = way_ == Way::Commit ? q_.span() : at_;
+    return static_cast<std::size_t>(at.end - at.put);
+  }
+  void write(const std::string& text) {
+    if (way_ == Way::Commit)
+      add(q_, text);
+    else
+      at_.put = write_record(room(record_size(text)), text);
+  }
+  void flush() {
+    if (way_ == Way::Span) q_.set_put(at_.put);
+  }
+
+ private:
+  ActionQueue& q_;
+  Way way_;
+  ActionQueue::Span at_;
+};
 
 class ActionQueueTest : public ::testing::Test {
  protected:
@@ -59,10 +112,26 @@
   std::size_t saved_ = ActionQueue::block_size;
 };
 
-TEST_F(ActionQueueTest, SmallQueueRunsInFinishOnTheCallersThread) {
-  ActionQueue q(collect);
-  add(q, "a");
-  add(q, "bc");
+// What holds however the records are queued.
+class ActionQueueProducerTest : public ActionQueueTest,
+                                public ::testing::WithParamInterface<Way> {
+ protected:
+  void queue(ActionQueue& q, const std::vector<std::string>& texts) {
+    Producer producer(q, GetParam());
+    for (const std::string& text : texts) producer.write(text);
+    producer.flush();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, ActionQueueProducerTest, ::testing::Values(Way::Commit, Way::Span),
+    [](const ::testing::TestParamInfo<Way>& way) {
+      return std::string(way.param == Way::Commit ? "Commit" : "Span");
+    });
+
+TEST_P(ActionQueueProducerTest, SmallQueueRunsInFinishOnTheCallersThread) {
+  ActionQueue q(collect);
+  queue(q, {"a", "bc"});
   EXPECT_TRUE(ran.empty());
   q.finish();
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "bc"}));
@@ -72,7 +141,7 @@
 // Many blocks through the thread, with records of every size up to several
 // blocks: all arrive whole and in order, however the producer outruns the
 // thread, and the queue serves again after finish.
-TEST_F(ActionQueueTest, RecordsOfManyBlocksRunInOrderOnTheThread) {
+TEST_P(ActionQueueProducerTest, RecordsOfManyBlocksRunInOrderOnTheThread) {
   ActionQueue::block_size = 64;
   ActionQueue q(collect);
   for (int round = 0; round < 2; ++round) {
@@ -83,8 +152,8 @@
                        static_cast<char>('a' + i % 26));
       text += std::to_string(i);
       expected.push_back(text);
-      add(q, text);
     }
+    queue(q, expected);
     q.finish();
     ASSERT_EQ(ran, expected);
     EXPECT_NE(ran_on, std::this_thread::get_id());
@@ -98,21 +167,21 @@
   collect(data, size);
 }
 
-TEST_F(ActionQueueTest, ProducerWaitingForTheThreadIsWoken) {
+TEST_P(ActionQueueProducerTest, ProducerWaitingForTheThreadIsWoken) {
   ActionQueue::block_size = 64;
   ActionQueue q(collect_slowly);
   std::vector<std::string> expected;
   for (int i = 0; i < 2000; ++i) {
     expected.push_back(std::to_string(i));
-    add(q, expected.back());
-  }
+  }
+  queue(q, expected);
   q.finish();
   EXPECT_EQ(ran, expected);
 }
 
 // A process limit may refuse the thread: the records then run on the
 // producer's thread, in order, and nothing is lost.
-TEST_F(ActionQueueTest, RunsOnTheCallersThreadWhenNoThreadStarts) {
+TEST_P(ActionQueueProducerTest, RunsOnTheCallersThreadWhenNoThreadStarts) {
   ActionQueue::block_size = 64;
   auto refuse = [](ActionQueue&) -> std::thread {
     throw std::system_error(
@@ -124,8 +193,8 @@
   for (int i = 0; i < 3000; ++i) {
     expected.push_back(std::string(static_cast<std::size_t>(i % 150), 'x') +
                        std::to_string(i));
-    add(q, expected.back());
-  }
+  }
+  queue(q, expected);
   q.finish();
   ActionQueue::start_thread = ActionQueue::start_worker;
   EXPECT_EQ(ran, expected);
@@ -141,7 +210,7 @@
   return ActionQueue::start_worker(queue);
 }
 
-TEST_F(ActionQueueTest, StartsTheThreadOnlyWithTwoCoresOrMore) {
+TEST_P(ActionQueueProducerTest, StartsTheThreadOnlyWithTwoCoresOrMore) {
   ActionQueue::block_size = 64;
   ActionQueue::start_thread = count_start;
   const struct {
@@ -157,16 +226,18 @@
     threads_started = 0;
     ran.clear();
     ActionQueue q(collect);
+    Producer producer(q, GetParam());
     std::vector<std::string> expected;
     for (int i = 0; i < 3000; ++i) {
       expected.push_back(std::string(static_cast<std::size_t>(i % 150), 'y') +
                          std::to_string(i));
-      add(q, expected.back());
+      producer.write(expected.back());
       // Each full block has run already on the producer's thread.
       if (!c.thread && i == 2000) {
         EXPECT_GT(ran.size(), 1900u);
       }
     }
+    producer.flush();
     q.finish();
     EXPECT_EQ(ran, expected);
     EXPECT_EQ(threads_started, c.thread ? 1 : 0);
@@ -191,23 +262,25 @@
   ASSERT_EQ(sched_setaffinity(0, sizeof saved, &saved), 0);
 }
 
-TEST_F(ActionQueueTest, DiscardDropsWhatHasNotRun) {
-  ActionQueue q(collect);
-  add(q, "dropped");
+TEST_P(ActionQueueProducerTest, DiscardDropsWhatHasNotRun) {
+  ActionQueue q(collect);
+  queue(q, {"dropped"});
   q.discard();
-  add(q, "kept");
+  queue(q, {"kept"});
   q.finish();
   EXPECT_EQ(ran, std::vector<std::string>{"kept"});
 
   // With the thread running: what is run is a prefix of what was queued.
   ActionQueue::block_size = 64;
   ran.clear();
-  for (int i = 0; i < 5000; ++i) add(q, std::to_string(i));
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 5000; ++i) numbers.push_back(std::to_string(i));
+  queue(q, numbers);
   q.discard();
   for (std::size_t i = 0; i < ran.size(); ++i)
     ASSERT_EQ(ran[i], std::to_string(i));
   ran.clear();
-  add(q, "after");
+  queue(q, {"after"});
   q.finish();
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
 }
@@ -222,12 +295,14 @@
   });
 }
 
-TEST_F(ActionQueueTest, FailedRecordStopsTheRestAndReachesTheProducer) {
+TEST_P(ActionQueueProducerTest, FailedRecordStopsTheRestAndReachesTheProducer) {
   ActionQueue::block_size = 64;
   ActionQueue q(failing);
+  std::vector<std::string> texts(2000, "r");
+  texts[100] = "fail";
   bool thrown = false;
   try {
-    for (int i = 0; i < 2000; ++i) add(q, i == 100 ? "fail" : "r");
+    queue(q, texts);
     q.finish();
   } catch (const std::bad_alloc&) {
     thrown = true;
@@ -237,22 +312,75 @@
   EXPECT_EQ(ran.back(), "fail");
   EXPECT_LE(ran.size(), 101u);
   ran.clear();
-  add(q, "after");
+  queue(q, {"after"});
   q.finish();
   EXPECT_EQ(ran, std::vector<std::string>{"after"});
+}
+
+// A record may take its block to the last byte. Its copy then spills past
+// the block's end, and the records on either side stay whole.
+TEST_P(ActionQueueProducerTest, RecordsThatFillTheirBlocksStayWhole) {
+  ActionQueue::block_size = 64;
+  ActionQueue q(collect);
+  Producer producer(q, GetParam());
+  std::vector<std::string> expected;
+  for (int i = 0; i < 1000; ++i) {
+    expected.push_back(std::to_string(i));
+    producer.write(expected.back());
+    producer.room(sizeof(std::size_t) + 1);
+    expected.push_back(
+        std::string(producer.left() - sizeof(std::size_t), 'z'));
+    producer.write(expected.back());
+    ASSERT_EQ(producer.left(), 0u);
+  }
+  producer.flush();
+  q.finish();
+  EXPECT_EQ(ran, expected);
+}
+
+// A record written past the put that the queue was given is not queued, and
+// the next one takes its place.
+TEST_F(ActionQueueTest, SpanQueuesOnlyWhatIsBeforeItsPut) {
+  ActionQueue q(collect);
+  const ActionQueue::Span at = q.next_span(
+      q.span().put, record_size("first") + record_size("unqueued"));
+  char* after_first = write_record(at.put, "first");
+  write_record(after_first, "unqueued");
+  q.set_put(after_first);
+  add(q, "second");
+  q.finish();
+  EXPECT_EQ(ran, (std::vector<std::string>{"first", "second"}));
+}
+
+// The two ways may take turns on one queue, in runs of any length.
+TEST_F(ActionQueueTest, RunsOfBothWaysKeepTheirOrder) {
+  ActionQueue::block_size = 64;
+  ActionQueue q(collect);
+  std::vector<std::string> expected;
+  for (int run = 0; run < 1000; ++run) {
+    Producer producer(q, run % 2 == 0 ? Way::Commit : Way::Span);
+    for (int i = 0; i < run % 7; ++i) {
+      expected.push_back(std::to_string(run) + "." + std::to_string(i));
+      producer.write(expected.back());
+    }
+    producer.flush();
+  }
+  q.finish();
+  EXPECT_EQ(ran, expected);
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
 // A block that cannot be had is not counted as one in use: otherwise, after
 // as many failures as there may be blocks, the producer would wait for ever.
-TEST_F(ActionQueueTest, BlockThatCannotBeAllocatedIsNotKept) {
+TEST_P(ActionQueueProducerTest, BlockThatCannotBeAllocatedIsNotKept) {
   ActionQueue::block_size = 64;
   ActionQueue q(collect);
   for (int attempt = 0; attempt < 8; ++attempt) {
-    add(q, "x");
-    EXPECT_THROW(q.reserve(std::size_t{1} << 62), std::bad_alloc);
-  }
-  add(q, "y");
+    Producer producer(q, GetParam());
+    producer.write("x");
+    EXPECT_THROW(producer.room(std::size_t{1} << 62), std::bad_alloc);
+  }
+  queue(q, {"y"});
   q.finish();
   EXPECT_EQ(ran.back(), "y");
 }
